When outlier rejection is on and a node's equation produces finite values that all fall outside its bounds, the belief update fails with a message that says only that no valid samples were generated for the node. The message should also say how many finite values were rejected, the range they covered and the bounds they missed, so that users can tell whether the bounds or the equation needs correcting.

In the draw loop, a value is accepted when rejection is off, or when it is finite and lies within `record.lower` and `record.upper`, both ends included. Any other value goes to the `else` branch, which only marks the node's descendants to be skipped. The value itself is forgotten there. After the draws, the message for a failed node gets extra text only when `invalid_recorded` is set, and that happens only for a value that is not finite. A node whose values are all finite but out of bounds therefore fails without any explanation, although the sampler has seen exactly what went wrong.

I want the `else` branch to keep three things per record: a count, the smallest and the largest rejected finite value. That is enough to show whether the bounds are slightly too tight or the equation is far off. Keeping only the first rejected value, as is done for invalid inputs, would be cheaper, but one random draw says little about the spread. Storing all rejected values would allocate during the draws, and the class comment promises that a draw does not allocate except for user-defined functions. Two comparisons and an increment on the rejected path cost next to nothing.

Take a node `y` with bounds 0 and 1 and three draws that give 7, 9 and 8. Today all three are rejected and the log reads "No valid samples were generated for node y". With the change it continues with ". Outlier rejection dropped finite values outside [0, 1]: count=3 min=7 max=9". If the draws are NaN and 5 instead, the count is 1, both extremes are 5, and the existing sentence about the first invalid sample still follows. I put the rejection text first because the list of parent inputs has no closing mark and reads best at the end of the message.

NaN and infinite values must stay out of the count and the extremes, since they already have their own explanation and an infinity would make the range useless. With rejection off the new branch is not reached, so the count stays 0 and the message is as before. The same holds for a node that is only skipped because an ancestor was rejected: it evaluates nothing, so it has no values to report. The numbers go through `FormatG`, so a value that misses a bound by less than six significant digits prints the same as the bound; I accept that, because the parent inputs are printed the same way. The comment above `LogNoValidSamples` says that the detail is empty unless inputs were recorded, so it has to mention rejected values too.

A test should use a random equation whose draws always miss the bounds, turn rejection on, and check that `Sample` still answers -5 and that the message holds the bounds and a count equal to the number of samples. A second case should mix NaN with out-of-range values and check that both explanations appear. `FinishSampling` probably fails exactly when no usable sample was kept, so a node with some accepted values should log nothing, which is also worth checking.

@@ -45,6 +45,11 @@
   // sample.
   double lower = 0.0;
   double upper = 0.0;
+  // Finite values dropped by outlier rejection: how many, and the smallest and largest of them;
+  // the two extremes mean nothing while the count is 0.
+  int rejected_count = 0;
+  double rejected_min = 0.0;
+  double rejected_max = 0.0;
   std::vector<double> bounds;   // interval bounds of a discrete node
   std::vector<double> values;   // numeric value of each outcome
   // Current outcome index, or -1 when it is unknown, for example when a parent's value was not
@@ -347,6 +352,16 @@
           record.outcome = finite ? record.equation->FindInterval(v) : -1;
         }
       } else {
+        // Values that are not finite are left out here; their inputs are recorded below.
+        if (finite) {
+          if (record.rejected_count == 0 || v < record.rejected_min) {
+            record.rejected_min = v;
+          }
+          if (record.rejected_count == 0 || v > record.rejected_max) {
+            record.rejected_max = v;
+          }
+          ++record.rejected_count;
+        }
         // The descendant sets are built only when the first rejection happens.
         if (descendants.empty()) build_descendants();
         const std::uint64_t* set = &descendants[static_cast<size_t>(r) * words];
@@ -392,6 +407,19 @@
     }
     if (!failed) continue;
     std::string message;
+    // For example, ". Outlier rejection dropped finite values outside [0, 1]: count=3 min=7 max=9".
+    if (record.rejected_count > 0) {
+      message += ". Outlier rejection dropped finite values outside [";
+      message += FormatG(record.lower);
+      message += ", ";
+      message += FormatG(record.upper);
+      message += "]: count=";
+      message += std::to_string(record.rejected_count);
+      message += " min=";
+      message += FormatG(record.rejected_min);
+      message += " max=";
+      message += FormatG(record.rejected_max);
+    }
     if (record.invalid_recorded) {
       message += ". First invalid sample generated with the following inputs:";
       const VRN_intArray& parents = record.node->Parents();
@@ -408,7 +436,8 @@
   return status;
 }
 
-// Both arguments are joined into one message; detail is empty unless inputs were recorded.
+// Both arguments are joined into one message; detail is empty unless rejected values or invalid
+// inputs were recorded.
 int VRN_equationSampler::LogNoValidSamples(const char* id,
                                            const std::string& detail) {
   std::string message = "No valid samples were generated for node ";
